One damaged or missing content file currently hides the state of the others. In the hint board, mesh and switch sound tests, a file that cannot be measured should fail under its own name, and the files after it should still be checked. A picture that does not load or has the wrong size must not have its pixels read. A sound that is not 16-bit, is not read in full or holds no samples must fail without being measured. Healthy content must pass as before, with every existing bound and test name kept.

These tests have two related weaknesses, and both appear only when a content file is bad. One is that a fatal failure inside a loop over file names ends the whole test. The other is that some checks go on measuring data that was never properly loaded. A content test is most useful when something is broken, so its behaviour on broken files matters more than its behaviour on good ones.

The mesh test shows the first weakness most clearly. It loops over ten names and uses ASSERT_TRUE on LoadXFile directly in the test body. ASSERT returns from the enclosing function, which here is the test itself. If ButtonBase.x, the third name, fails to load, the seven names after it are not looked at. The ASSERT_FALSE on an empty material list has the same effect. Someone repairing the content then has to fix one mesh and run again to learn about the next.

The switch sound test has the same shape. An empty sample vector in SwitchClick.wav ends the test, so LeverPull.wav and LeverThud.wav go unchecked. The ASSERT itself is right, because back() and the dereferenced max_element need at least one element. Only its reach is wrong.

The hint board test has the second weakness. It compares the size with EXPECT_EQ, which records a failure and carries on, and then reads At(256, 128) and At(0, 0). CImage::At indexes m_Pixels without a bounds check. After a failed load the image is probably still empty, with a width of 0, so At(256, 128)[3] computes index 1027 in an empty vector. That is undefined behaviour and may bring down the whole test program, taking the other tests' results with it.

A board of the wrong size is just as bad. Suppose BoardLever.png is saved at 256 x 128. Its pixels take 131072 bytes, while At(256, 128) starts at (128 * 256 + 256) * 4, which is 132096, past the end. The present lines record two size failures and then read out of bounds. With the size check made fatal, that board yields a message giving 256 x 128 against the expected 512 x 256, no pixel is read, and BoardPool.png is still checked.

I want the ASSERT macros, because they say exactly what is meant: without this, the rest is meaningless. They need a function returning void, which is why LoadPicture uses EXPECT today and hands back whatever the loader left. If LoadPicture and LoadMono return void and fill an object through a pointer, they can stop at the first unusable state. Callers wrap them in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement, so an earlier bad file in the same loop does not affect a later one.

For the loops, each file's checks go into a void function of their own: one for a board, one for a mesh and one for a switch sound. A fatal failure then leaves that function, and the loop moves on to the next name. SCOPED_TRACE goes into the same function, so each failure still carries the file name.

Parameterised tests would also isolate the files, and would list each one separately. They would however change the names the tests run under, and any filter that relies on those names would stop matching. Another option is to turn the ASSERTs into EXPECTs with a continue after each one, but that repeats the condition and is easy to forget in the next check. Plain functions keep the three test names and are the smaller step.

LoadPicture should take the expected width and height. Both picture tests require an exact size before any pixel makes sense, so the size belongs to the question of whether the picture is usable. One condition covers both dimensions, and its message prints the actual and expected sizes, so a picture that is wrong both ways is still fully described. The flame sheet then needs only one wrapped call in place of its load and two size assertions.

LoadMono has its own version of the second weakness. It records a wrong bit depth and then decodes the bytes as 16-bit regardless. WavReader accepts 8-bit PCM, so this can really happen. Take an 8-bit LeverThud.wav that ends in silence, which is the byte 80 hex. Two such bytes join to 8080 hex, which becomes -32640 after the cast. The present lines report the wrong depth, but then also that the last sample is not 0 and that the peak of at least 32640 breaks the clipping bound of 32000. Those two messages describe a fault the sound does not have.

With the bit depth made fatal, that sound reports its depth and nothing is measured. I put this check after the channel count and the sample rate, which stay as EXPECT, so a file wrong in several ways still has all three reported. A stereo file or a file at another rate still decodes to genuine 16-bit values, so measuring it remains meaningful, and I leave that behaviour alone.

The read also deserves a check. Read reports how many bytes it delivered, and today a short count silently produces a shorter sound, which could even satisfy the upper limit of 44100 samples. GetDataSize counts the bytes that are really in the file, so asking for that many straight after Open should deliver all of them. Requiring got to equal bytes.size() is therefore safe for good files. The loop condition i + 1 < got must stay, because it still drops an odd last byte. The check for an empty result moves into LoadMono after the decoding, so it protects both callers, while the crackle keeps its own minimum length.

The bounds themselves must not move. The board alphas, the face count, the texture checks, the final zero sample and the peak limits of 16000 and 32000 stay as they are. The exists check still needs the separate check for an empty texture name, because an empty name would leave just the Xfile directory. Three comments become false and need rewriting: the one saying that a caller gets the image as the loader left it, the one saying that a wrong format does not stop the decoding, and the one saying that a failed mesh leaves later names unchecked.

These are already tests, so I would not add tests for them. What should be confirmed by hand is the failing side: with one board renamed and one mesh truncated in a scratch copy of the content, each should fail under its own name and the remaining files should still be examined. When a load fails, ASSERT_NO_FATAL_FAILURE adds a second message after the first. I accept that small repetition, since the first message states the cause.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures, meshes and sounds from the content directory through the game's own readers and
  * holds their pixels, materials and samples against fixed bounds. Two helpers fetch a picture or a
- * sound's samples and record any failure themselves, so the tests deal only with decoded data. The
- * tests share nothing but the content root and may run in any order.
+ * sound's samples and fail fatally when there is no usable data to measure. Where a test covers
+ * several files, each file's checks run in a function of their own, so one that fails does not keep
+ * the later ones from being checked. The tests share nothing but the content root and may run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -24,41 +26,39 @@
 
 const std::string kRoot = MG_CONTENT_DIR;
 
-// A failed load is recorded with EXPECT, since gtest's ASSERT macros need a void function; the
-// caller then gets the image as the loader left it.
-CImage LoadPicture(const std::string& relative) {
-	CImage image;
+// Loads a picture that must have the given size. It returns void because gtest's ASSERT macros need
+// that; callers wrap it in ASSERT_NO_FATAL_FAILURE, and past that every pixel within the size can be
+// read.
+void LoadPicture(const std::string& relative, int width, int height, CImage* image) {
 	std::string error;
-	EXPECT_TRUE(LoadImageFile(kRoot + "/" + relative, &image, &error)) << relative << ": " << error;
-	return image;
+	ASSERT_TRUE(LoadImageFile(kRoot + "/" + relative, image, &error)) << relative << ": " << error;
+	ASSERT_TRUE(image->m_nWidth == width && image->m_nHeight == height)
+	    << relative << " is " << image->m_nWidth << " x " << image->m_nHeight << ", not " << width << " x " << height;
 }
 
-// Returns no samples if the file does not open. A wrong format is recorded but does not stop the
-// decoding, which takes the data as 16-bit either way.
-std::vector<int> LoadMono(const std::string& relative) {
+// Appends a sound's samples, at least one, to *samples; wrapped by callers as LoadPicture is. A wrong
+// channel count or rate is recorded but does not stop the decoding.
+void LoadMono(const std::string& relative, std::vector<int>* samples) {
 	WavReader reader;
-	std::vector<int> samples;
-	if (reader.Open(kRoot + "/" + relative) != WavReader::kOk) {
-		ADD_FAILURE() << relative << " does not open";
-		return samples;
-	}
+	ASSERT_TRUE(reader.Open(kRoot + "/" + relative) == WavReader::kOk) << relative << " does not open";
 	const CWaveFormat format = *reader.GetFormat();
 	EXPECT_EQ(format.m_nChannels, 1) << relative << ": a sound placed in the world is mono";
-	EXPECT_EQ(format.m_nBitsPerSample, 16);
-	EXPECT_EQ(format.m_nSamplesPerSec, 44100u);
+	EXPECT_EQ(format.m_nSamplesPerSec, 44100u) << relative;
+	// Fatal, and so the last of the three: other widths would decode to values the sound never had.
+	ASSERT_EQ(format.m_nBitsPerSample, 16) << relative;
 	std::vector<uint8_t> bytes(reader.GetDataSize());
 	uint32_t got = 0;
 	reader.Read(static_cast<uint32_t>(bytes.size()), bytes.data(), &got);
+	ASSERT_EQ(got, bytes.size()) << relative << " was not read in full";
 	// Joins little-endian byte pairs; the cast restores the sign, so FF FF becomes 65535 and then
-	// -1. Testing i + 1 against got leaves out an odd last byte and anything that was not read.
-	for (uint32_t i = 0; i + 1 < got; i += 2) samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-	return samples;
+	// -1. Testing i + 1 against got leaves out an odd last byte.
+	for (uint32_t i = 0; i + 1 < got; i += 2) samples->push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+	ASSERT_FALSE(samples->empty()) << relative << " holds no samples";
 }
 
 TEST(FireContent, TheFlameSheetHoldsSixteenDifferentCellsWithClearRims) {
-	const CImage sheet = LoadPicture("Texture/CampFire.png");
-	ASSERT_EQ(sheet.m_nWidth, 512);
-	ASSERT_EQ(sheet.m_nHeight, 512);
+	CImage sheet;
+	ASSERT_NO_FATAL_FAILURE(LoadPicture("Texture/CampFire.png", 512, 512, &sheet));
 	std::vector<std::vector<int>> alphas(16);
 	for (int cell = 0; cell < 16; ++cell) {
 		SCOPED_TRACE(cell);
@@ -96,39 +96,48 @@
 	}
 }
 
+// A board that does not load or has another size ends here, before any pixel is read.
+void CheckHintBoard(const char* name) {
+	SCOPED_TRACE(name);
+	CImage board;
+	ASSERT_NO_FATAL_FAILURE(LoadPicture(name, 512, 256, &board));
+	EXPECT_EQ(board.At(256, 128)[3], 255) << "the paper is opaque";
+	EXPECT_EQ(board.At(0, 0)[3], 0) << "the corners are rounded off";
+}
+
 TEST(FireContent, HintBoardsAreTheSizeTheirBlocksAskFor) {
 	for (const char* name :
 	     {"Texture/BoardFire.png", "Texture/BoardButton.png", "Texture/BoardLever.png", "Texture/BoardPool.png"}) {
-		SCOPED_TRACE(name);
-		const CImage board = LoadPicture(name);
-		EXPECT_EQ(board.m_nWidth, 512);
-		EXPECT_EQ(board.m_nHeight, 256);
-		EXPECT_EQ(board.At(256, 128)[3], 255) << "the paper is opaque";
-		EXPECT_EQ(board.At(0, 0)[3], 0) << "the corners are rounded off";
+		CheckHintBoard(name);
+	}
+}
+
+// A mesh that does not load or has no materials ends here; the test goes on with the next name.
+void CheckMesh(const char* name) {
+	SCOPED_TRACE(name);
+	CXFileMesh mesh;
+	std::string error;
+	ASSERT_TRUE(LoadXFile(kRoot + "/Xfile/" + name, &mesh, &error)) << error;
+	EXPECT_GT(mesh.m_Geometry.GetNumFaces(), 0u);
+	ASSERT_FALSE(mesh.m_Materials.empty());
+	for (const CXMaterial& material : mesh.m_Materials) {
+		// Checked apart from the path: an empty name would leave just the Xfile directory,
+		// which exists, and the next check would pass.
+		EXPECT_FALSE(material.m_TextureFile.empty());
+		EXPECT_TRUE(std::filesystem::exists(kRoot + "/Xfile/" + material.m_TextureFile)) << material.m_TextureFile;
 	}
 }
 
 TEST(FireContent, EveryMeshHasTexturedMaterials) {
 	for (const char* name : {"FireHearth.x", "FireHit.x", "ButtonBase.x", "ButtonTop.x", "ButtonHit.x", "LeverBase.x",
 	                         "LeverArm.x", "LeverHit.x", "BoardStand.x", "BoardHit.x"}) {
-		SCOPED_TRACE(name);
-		CXFileMesh mesh;
-		std::string error;
-		// A mesh that fails to load ends the whole test, leaving the names after it unchecked.
-		ASSERT_TRUE(LoadXFile(kRoot + "/Xfile/" + name, &mesh, &error)) << error;
-		EXPECT_GT(mesh.m_Geometry.GetNumFaces(), 0u);
-		ASSERT_FALSE(mesh.m_Materials.empty());
-		for (const CXMaterial& material : mesh.m_Materials) {
-			// Checked apart from the path: an empty name would leave just the Xfile directory,
-			// which exists, and the next check would pass.
-			EXPECT_FALSE(material.m_TextureFile.empty());
-			EXPECT_TRUE(std::filesystem::exists(kRoot + "/Xfile/" + material.m_TextureFile)) << material.m_TextureFile;
-		}
+		CheckMesh(name);
 	}
 }
 
 TEST(FireContent, TheCrackleRunsFromItsEndIntoItsStartWithoutAClick) {
-	const std::vector<int> loop = LoadMono("Sound/FireCrackle.wav");
+	std::vector<int> loop;
+	ASSERT_NO_FATAL_FAILURE(LoadMono("Sound/FireCrackle.wav", &loop));
 	ASSERT_GT(loop.size(), 44100u * 2);
 	std::vector<int> steps;
 	for (size_t i = 1; i < loop.size(); ++i) steps.push_back(std::abs(loop[i] - loop[i - 1]));
@@ -147,21 +156,25 @@
 	}
 }
 
+// A sound without usable samples ends here; the test goes on with the next name.
+void CheckSwitchSound(const char* name) {
+	SCOPED_TRACE(name);
+	std::vector<int> samples;
+	// Past this there is at least one sample, which back() and the dereferenced max_element need.
+	ASSERT_NO_FATAL_FAILURE(LoadMono(name, &samples));
+	EXPECT_LT(samples.size(), 44100u) << "an effect, not a tune";
+	EXPECT_EQ(samples.back(), 0);
+	// Compares by magnitude so that a trough counts as much as a crest: of 15000 and -20000 it
+	// picks -20000, and the outer abs makes the peak 20000.
+	const int peak = std::abs(
+	    *std::max_element(samples.begin(), samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
+	EXPECT_GT(peak, 16000) << "loud enough to be heard";
+	EXPECT_LT(peak, 32000) << "no clipping";
+}
+
 TEST(FireContent, TheSwitchSoundsAreShortAndEndInSilence) {
 	for (const char* name : {"Sound/SwitchClick.wav", "Sound/LeverPull.wav", "Sound/LeverThud.wav"}) {
-		SCOPED_TRACE(name);
-		const std::vector<int> samples = LoadMono(name);
-		// Needed before back() and the dereferenced max_element, neither of which is valid on an
-		// empty vector.
-		ASSERT_FALSE(samples.empty());
-		EXPECT_LT(samples.size(), 44100u) << "an effect, not a tune";
-		EXPECT_EQ(samples.back(), 0);
-		// Compares by magnitude so that a trough counts as much as a crest: of 15000 and -20000 it
-		// picks -20000, and the outer abs makes the peak 20000.
-		const int peak = std::abs(
-		    *std::max_element(samples.begin(), samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
-		EXPECT_GT(peak, 16000) << "loud enough to be heard";
-		EXPECT_LT(peak, 32000) << "no clipping";
+		CheckSwitchSound(name);
 	}
 }
 
